The sidecar protocol tests leave gaps in what they pin. The sparse answer sets only `timings` and `ready` to null, and a wrong type is never tried for `error`, `language`, `latency_ms` or `skipped`. No request text is read back from its line, and errors made from a `Response` are compared only by their wording. A regression in any of these could go unnoticed until the engine talks to a real sidecar. Please extend the tests to cover these cases, plus nested `timings`, nested duplicate keys, cut-off lines and invalid UTF-8, while keeping every existing check.

These tests are the written contract between the engine and the sidecar process, so a gap here is a gap in the contract. The protocol header promises that a member which is left out or set to null is absent in `Response`, that a value of the wrong type fails, and that a request is one compact line. The present cases sample those promises, but they do not go through them member by member.

The sparse answer shows this most clearly. It is `{"ok":false,"timings":null,"ready":null}`, and the checks after it look at `id`, `ok`, `timings`, `ready` and `reports_ready`. Nothing in that block looks at `text`, `error`, `duration_s`, `language`, `latency_ms` or `skipped`. If the reader filled `duration_s` with 0.0 when the member is missing, this block would still pass, although a caller could no longer tell a missing duration from an empty recording.

I want that block to run over several sparse lines and to check all eight optional members after each one. One line is just `{"ok":false}`, and the present line stays as it is. Two further lines set the remaining six members to null: `text`, `error`, `duration_s` and `language` in one, `latency_ms` and `skipped` in the other. For the first of these, the new checks expect `std::nullopt` for `duration_s`, where the present lines say nothing about that member.

I considered one line with all eight members set to null, but it is too long for a single literal in this file's line width. Splitting it into adjacent literals inside an array reads badly, because it looks like a missing comma. Spreading the nulls over separate lines avoids that and loses nothing, since all eight members are checked for each line anyway. `SCOPED_TRACE` names the line on a failure, so the individual checks need no message of their own.

A null `id` is a case I leave out on purpose. The header says that `id` is the empty string when the line has none, and the current check already pins that for an absent `id`. `id` is a plain string rather than an optional, so it is probably read a little differently from the others. I therefore word the comment so that null is equated with absence for the optional members only.

The full answer has a related weakness in `timings`. Its value is `{"model_ms":4}`, a single member with a number, which would look the same after sorting or flattening. The header says that `timings` are passed on as the sidecar sent them, and `Json` is the ordered variant, which keeps member order. I change the value to `{"model_ms":4,"audio":{"load_ms":[2,1]}}`, whose outer members are not in alphabetical order and which nests an object and an array. The comparison stays a comparison of parsed JSON, and it now has something to detect.

For unreadable lines, the table tries a wrong type for some members but not for `error`, `language`, `latency_ms` and `skipped`. I add one line for each. For the string members I expect the fragment "expected a string", and for `latency_ms` I expect "expected a number". Those are the same fragments that the neighbouring `text` and `duration_s` cases use. I do not demand the full sentence for the new members, because the fragment already shows that the type was the cause.

The strict reader deserves a few more lines in the same table. A duplicate key is tried only at the top level, where `ok` appears twice, so I add one inside `timings`, where it could slip through if only the outer object were checked. A line that stops before its closing brace stands for an answer that was cut off, and a text holding the lone byte 0xFF stands for invalid UTF-8, which the reader is documented to reject. For the last two I leave the expected fragment empty, as the table already does where the wording belongs to the JSON library. The loop still requires a failure with some message.

On the request side, the table of whole lines is the right tool for member order and number format, and I keep it. I add a `transcribe_window` request whose path holds the byte 0xFF, because the present window case uses the plain path `/w.wav`. The expected line contains EF BF BD in its place, which is the UTF-8 form of U+FFFD. This follows from the compact writer's promise to replace invalid UTF-8 rather than throw.

Escaping is a different matter, because a literal line for every control character would be unreadable. Instead, I build a text from all 128 ASCII characters and send it through `finish_text_request`, both as the text and as a vocabulary word. The check is that the resulting line holds no raw line feed and that parsing it gives back the same string in both places. For character 10, the line must contain a backslash followed by `n`, and the parsed text must contain the line feed again. A raw line feed would break the protocol's framing of one request per line.

I parse that line with `Json::parse` rather than with the project's own strict reader. The file already uses `Json::parse`, and a plain JSON parser is closer to what the sidecar does at the other end. The vocabulary is checked together with the text because it sits two levels deeper, inside the profile. If the line were not valid JSON, the parser would throw and the test would fail, so no separate check is needed for that.

Readiness needs one more row. The table has a missing `ready`, which counts as false, but no null one, although the sidecar could well send null while the model is still loading. `{"ok":true,"ready":null}` must give false, exactly as `{"ok":true}` does. The comment above the table says that a missing flag counts as false, so it should mention null as well.

Finally, errors made from an answer are compared only through `text()` at present, and they start from a `Response` built by hand. That says nothing about `kind` or `detail`, which are what a caller would branch on or wrap. I add a test that starts from real answer lines and compares the result with `SidecarError::reported` through the defaulted equality. `{"ok":false,"error":"model exploded"}` must give the detail "model exploded", while a null or missing `error` must give "unknown".

Nothing outside the tests has to change, because every expectation follows from the headers' documented behaviour or from checks that already exist. The comment at the top says that the last test covers the wording of `SidecarError`, including errors made from a `Response`. With a further test at the end, that sentence would be wrong, so it needs rewording, and the comment above the unreadable lines should name the wider range. `std::string` is now used directly, so `<string>` belongs among the includes.

@@ -1,13 +1,14 @@
 /*
  * Pins the wire format of the sidecar protocol and the texts of its errors. Requests are compared
  * with whole expected lines, so a changed member order or number format fails. Answers are parsed
- * from literal JSON, covering full, sparse and unreadable lines. The last test checks the wording
- * of SidecarError, including errors made from a Response.
+ * from literal JSON, covering full, sparse and unreadable lines, and one request is read back as
+ * JSON. The last two tests check the wording of SidecarError and the errors made from a Response.
  */
 #include "talvero/engine/sidecar/sidecar_protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "talvero/engine/sidecar/sidecar_error.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // In the second case the byte 0xFF of the path comes out as U+FFFD (EF BF BD), while the valid
 // umlauts stay unescaped and the quote in the vocabulary is escaped. The fourth shows that an
@@ -38,8 +40,23 @@
        R"("text":"","duration_s":1.234375})"},
       {transcribe_window_request("5", "/w.wav", "German"),
        R"({"id":"5","cmd":"transcribe_window","wav_path":"/w.wav","language":"German"})"},
+      {transcribe_window_request("6", "/tmp/\xff.wav", "Auto"),
+       "{\"id\":\"6\",\"cmd\":\"transcribe_window\",\"wav_path\":\"/tmp/\xEF\xBF\xBD.wav\","
+       "\"language\":\"Auto\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(serialize_request(c.request), c.line);
+}
+
+// One request is one line, so a raw line feed inside a text would cut the request in two. The text
+// holds all 128 ASCII characters, and a JSON parser has to get them back unchanged from the line.
+TEST(SidecarRequestTest, EveryAsciiCharacterStaysInOneLineAndReadsBack) {
+  std::string ascii;
+  for (int i = 0; i < 128; ++i) ascii.push_back(static_cast<char>(i));
+  const std::string line = serialize_request(finish_text_request("1", ascii, 2.0, {"", {ascii}}));
+  EXPECT_THAT(line, Not(HasSubstr("\n")));
+  const Json request = Json::parse(line);
+  EXPECT_EQ(request.at("text").get<std::string>(), ascii);
+  EXPECT_EQ(request.at("profile").at("vocabulary").front().get<std::string>(), ascii);
 }
 
 // The first line fills every member. The integer 3 is accepted as a number and read as 3.0, the
@@ -47,7 +64,8 @@
 TEST(SidecarResponseTest, ReadsEveryMemberAndTreatsNullAsAbsent) {
   auto full = parse_response(
       R"({"id":"7","ok":true,"text":"Hallo Welt.","error":null,"duration_s":3,)"
-      R"("language":"German","latency_ms":12.5,"timings":{"model_ms":4},"skipped":"silence",)"
+      R"("language":"German","latency_ms":12.5,)"
+      R"("timings":{"model_ms":4,"audio":{"load_ms":[2,1]}},"skipped":"silence",)"
       R"("ready":true,"extra":[1,2]})");
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full->id, "7");
@@ -57,25 +75,42 @@
   EXPECT_EQ(full->duration_s, 3.0);
   EXPECT_EQ(full->language, "German");
   EXPECT_EQ(full->latency_ms, 12.5);
-  // Compared as parsed JSON, since timings keep whatever structure the sidecar sent.
-  EXPECT_EQ(full->timings, Json::parse(R"({"model_ms":4})"));
+  // Compared as parsed JSON, since timings keep whatever structure the sidecar sent. The members
+  // are nested and not in alphabetical order, so flattening or sorting them would show.
+  EXPECT_EQ(full->timings, Json::parse(R"({"model_ms":4,"audio":{"load_ms":[2,1]}})"));
   EXPECT_EQ(full->skipped, "silence");
   EXPECT_EQ(full->ready, true);
 
-  // The smallest useful answer: `ok` is the one member that must be present, and null counts the
-  // same as leaving the others out.
-  auto bare = parse_response(R"({"ok":false,"timings":null,"ready":null})");
-  ASSERT_TRUE(bare.ok()) << bare.error();
-  EXPECT_EQ(bare->id, "") << "an absent id counts as the empty string";
-  EXPECT_FALSE(bare->ok);
-  EXPECT_EQ(bare->timings, std::nullopt);
-  EXPECT_EQ(bare->ready, std::nullopt);
-  EXPECT_FALSE(reports_ready(*bare));
-}
-
-// Covers three stages in turn: the strict JSON reader (duplicate keys, trailing text, no JSON at
-// all), the demand for an object, and the member checks. An absent and a null `ok` give the same
-// message.
+  // The smallest useful answers: `ok` is the one member that must be present, and null counts the
+  // same as leaving an optional member out. Together the lines set each optional member to null.
+  const char* const sparse[] = {
+      R"({"ok":false})",
+      R"({"ok":false,"timings":null,"ready":null})",
+      R"({"ok":false,"text":null,"error":null,"duration_s":null,"language":null})",
+      R"({"ok":false,"latency_ms":null,"skipped":null})",
+  };
+  for (const char* line : sparse) {
+    SCOPED_TRACE(line);
+    auto bare = parse_response(line);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare->id, "") << "an absent id counts as the empty string";
+    EXPECT_FALSE(bare->ok);
+    EXPECT_EQ(bare->text, std::nullopt);
+    EXPECT_EQ(bare->error, std::nullopt);
+    EXPECT_EQ(bare->duration_s, std::nullopt);
+    EXPECT_EQ(bare->language, std::nullopt);
+    EXPECT_EQ(bare->latency_ms, std::nullopt);
+    EXPECT_EQ(bare->timings, std::nullopt);
+    EXPECT_EQ(bare->skipped, std::nullopt);
+    EXPECT_EQ(bare->ready, std::nullopt);
+    EXPECT_FALSE(reports_ready(*bare));
+  }
+}
+
+// Covers three stages: the strict JSON reader (duplicate keys, also nested ones, trailing text, a
+// cut-off line, invalid UTF-8, no JSON at all), the demand for an object, and the member checks,
+// with a wrong type for each member but `timings`, which may hold any structure. An absent and a
+// null `ok` give the same message.
 TEST(SidecarResponseTest, UnreadableLinesFailWithTheReadersText) {
   const struct {
     const char* line;
@@ -88,7 +123,14 @@
       {R"({"id":"1","ok":true,"ready":1})", "invalid type for `ready`: number, expected a boolean"},
       {R"({"id":"1","ok":true,"duration_s":"3"})", "expected a number"},
       {R"({"id":"1","ok":true,"text":["a"]})", "expected a string"},
+      {R"({"id":"1","ok":true,"error":7})", "expected a string"},
+      {R"({"id":"1","ok":true,"language":true})", "expected a string"},
+      {R"({"id":"1","ok":true,"skipped":{}})", "expected a string"},
+      {R"({"id":"1","ok":true,"latency_ms":"12.5"})", "expected a number"},
       {R"({"id":"1","ok":true,"ok":false})", "duplicate"},
+      {R"({"id":"1","ok":true,"timings":{"a":1,"a":2}})", "duplicate"},
+      {R"({"id":"1","ok":true)", ""},
+      {"{\"id\":\"1\",\"ok\":true,\"text\":\"\xff\"}", ""},
       {R"({"id":"1","ok":true} {})", ""},
       {R"(["id","1"])", "invalid type: array, expected a JSON object"},
       {"this is not an answer", ""},
@@ -105,7 +147,7 @@
 }
 
 // Readiness needs both flags: a true `ready` does not count in an answer whose `ok` is false, and
-// a missing one counts as false.
+// a missing or null one counts as false.
 TEST(SidecarResponseTest, ReadyNeedsOkAndReady) {
   const struct {
     const char* line;
@@ -114,6 +156,7 @@
       {R"({"ok":true,"ready":true})", true},
       {R"({"ok":true,"ready":false})", false},
       {R"({"ok":true})", false},
+      {R"({"ok":true,"ready":null})", false},
       {R"({"ok":false,"ready":true})", false},
   };
   for (const auto& c : cases) {
@@ -148,5 +191,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
+// Starts from answer lines and compares whole errors, so the kind and the bare detail are pinned
+// as well as the wording above. A null `error` counts as none.
+TEST(SidecarErrorTest, FailedAnswersBecomeReportedErrors) {
+  const struct {
+    const char* line;
+    const char* detail;
+  } cases[] = {
+      {R"({"ok":false,"error":"model exploded"})", "model exploded"},
+      {R"({"ok":false,"error":null})", "unknown"},
+      {R"({"ok":false})", "unknown"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_response(c.line);
+    ASSERT_TRUE(r.ok()) << c.line;
+    EXPECT_EQ(reported_error(*r), SidecarError::reported(c.detail)) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace talvero::engine
